The JSON document explains its numbers under "units", but a flag such as precipitation_06utc_missing has no explanation. Give the document a "flag_texts" object with the fixed English text of each flag that occurs in it, so readers need no separate documentation. Without flags the document stays as it is.

In the Json branch, WriteDailySummaries writes the "units" object and goes straight on to "rows". A reader learns there that precipitation is in mm, but nothing in the document head says what a flag key means. The explanation already exists: every entry of kDailyFlagTexts holds a key together with an English and a German text. The document only has to carry the part of that table that applies to it.

I put the texts in the head, next to "units", because both objects explain how to read the rows. Writing the text beside each key inside the rows would repeat it for every flagged day and change the shape that consumers parse today. I use the English text whatever the language setting is, since WriteDailySummaries promises fixed English keys and words for JSON. Including only the flags that occur keeps the object short, and the days are already in a vector, so they can be searched before the first row is written. That search stops at the first day with the flag, so it costs at most one pass over the days per flag.

For one day whose only flag is PrecipitationTrace, the head now goes from the "units" line directly to "rows". With the change, a line "flag_texts": {"precipitation_trace":"precipitation: trace"} stands between them. For a day without flags, or for no days at all, the object would be empty. It is then left out, and the head is the same text as today.

A test should parse a document with two days that share one flag and differ in another, and expect each key once, in the order of the flag table rather than the order of the days. It should also check that the German setting gives the same texts, and that "flag_texts" is absent when no day has a flag. Consumers that look members up by name are not affected, but one that compares the whole document as text would notice the new line when flags occur.

@@ -139,6 +139,20 @@
     return row;
 }
 
+// The text of each flag that any of the days has, under its key and in the order of the text
+// table. Always English, like the keys; an empty object when no day has a flag.
+nlohmann::ordered_json flagLegend(const std::vector<DailySummary>& days)
+{
+    nlohmann::ordered_json legend = nlohmann::ordered_json::object();
+    for (const FlagText& f : kFlagTexts)
+        for (const DailySummary& s : days)
+            if (s.has(f.flag)) {
+                legend[f.key] = f.english;
+                break;
+            }
+    return legend;
+}
+
 // Station names may hold invalid UTF-8; the replace handler substitutes such bytes, where the
 // default would throw in the middle of the output.
 std::string dump(const nlohmann::ordered_json& value, int indent)
@@ -171,7 +185,12 @@
     if (format == OutputFormat::Json) {
         nlohmann::ordered_json units = {{"temperature", "degC"}, {"precipitation", "mm"}, {"sunshine", "h"},
                                         {"snow_depth", "cm"},    {"wind_speed", "m/s"},   {"pressure", "hPa"}};
-        out << "{\n  \"units\": " << dump(units, -1) << ",\n  \"rows\": [";
+        out << "{\n  \"units\": " << dump(units, -1) << ",\n";
+        // Explains the flag keys used in the rows; left out when there are none.
+        const nlohmann::ordered_json legend = flagLegend(days);
+        if (!legend.empty())
+            out << "  \"flag_texts\": " << dump(legend, -1) << ",\n";
+        out << "  \"rows\": [";
         // Stops building rows once the stream has failed, for example on a full disk; later
         // insertions then have no effect.
         for (std::size_t i = 0; i < days.size() && out; ++i) {
